The stages popup tests should cover moving the slider after another stage's tile is clicked. Today a move landing on the wrong stage could slip through, because the value checks look at the first two stages. We want all five stage values compared, and each stage's slider position back on return.

The value checks at the end of the separate X and Y test look at `set.entries[1]`, the stage being edited, and then at `set.entries[0]`, with the remark that the other stages keep their values. Stages 3 to 5 are not compared there. The tile test starts from `MakeSet(5, 5, 2)` as well, but its name is about the current stage and the slider position, not about what a later slider move writes. The combination a user relies on, picking a stage and then dragging, deserves its own case.

The likely mistake is a popup that marks the clicked tile as current but still writes the slider's value to the previous stage. With `MakeSet(5, 5, 2)` the common values should start at 400, 800, 1200, 1600 and 2000, since `MakeSet` probably gives stage n the value n times 400. If the test clicks tile 4 and moves the thumb to position 30, the correct result is 400, 800, 1200, 3000, 2000. A write to the old stage would give 400, 3000, 1200, 1600, 2000. The present closing checks compare only the first two entries, so they would also miss a stray write to stage 3, 4 or 5.

I prefer to compare the whole list at once instead of adding one expectation per entry. A small function next to the fixture collects the `dpi` of the entries in stage order, and a failure then prints both lists, which shows where the value went. I keep this in a separate test, because the separate X and Y test stays on stage 2 throughout, and mixing tile clicks into it would blur what it proves.

The return trip matters too. Clicking tile 2 should put the slider at 8, its untouched 800 in steps of 100, and clicking tile 4 again should put it at 30. This shows that the edited value is read back from the set and that switching tiles does not write an old slider position over it. Position 30 gives 3000, which no stage holds at the start, so it cannot be confused with a neighbour's value. It should also lie inside the popup's range, so clamping should play no part. Only the common value is covered here; separate X and Y values remain the subject of the existing test.

@@ -985,6 +985,15 @@
     return set;
 }
 
+// The common value of every stage, in stage order, so that one comparison covers the whole set.
+std::vector<int> CommonValues(const DpiStagePopupSet& set)
+{
+    std::vector<int> values;
+    for (const auto& entry : set.entries)
+        values.push_back(entry.dpi);
+    return values;
+}
+
 class SettingsStagesPopup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareProgramEnvironment(); }
@@ -1057,6 +1066,21 @@
     EXPECT_EQ(set.entries[0].dpi, 400) << "the other stages keep their values";
 }
 
+TEST_F(SettingsStagesPopup, TheSliderEditsTheClickedStageAndLeavesTheOthers)
+{
+    DpiStagePopupSet set = MakeSet(5, 5, 2);
+    CPopupUnderTest popup(set);
+    ASSERT_TRUE(popup.Create());
+    popup.ClickTile(4);
+    popup.MoveThumb(L"SLIDER_DPI_MULTI_STAGE1_POPUP", 30);
+    EXPECT_EQ(CommonValues(set), (std::vector<int>{400, 800, 1200, 3000, 2000}));
+    // Going back and forth shows each stage's own value: 800 untouched, then the 3000 set above.
+    popup.ClickTile(2);
+    EXPECT_EQ(popup.SliderPos(), 8);
+    popup.ClickTile(4);
+    EXPECT_EQ(popup.SliderPos(), 30);
+}
+
 TEST_F(SettingsStagesPopup, ClickingAnotherTileMakesItCurrentAndMovesTheSlider)
 {
     DpiStagePopupSet set = MakeSet(5, 5, 2);
